A navigation agent that ends up without a place on the mesh stays off it even when the cause has gone. This happens when game code moves it too far from the mesh and later brings it back, or when the crowd is full as it tries to join. Frame updates skip such an agent from then on. We want an unplaced agent to join during the normal frame update once its transform is moved within reach of the mesh, or once another agent gives up its slot. It should resume any destination it still holds, without repeating the placement warning every frame.

The crowd slot decides whether an agent takes part in navigation, and `Advance()` is where agents follow their transforms. Its first loop compares `Feet(*a)` with `lastWritten_`, and on a difference it removes the agent, adds it at the new spot and requests the old destination again. However, the loop starts with `if (a->slot_ < 0 || !a->updatePosition_) continue;`. As soon as one attempt fails, `slot_` is -1 and this same loop never looks at the agent again. The comment there says that the agent stays unplaced, which describes the gap exactly.

`AddToCrowd()` can fail in two ways while a crowd exists. Either `Nearest()` finds no polygon inside the placement box, or `addAgent()` returns a negative slot because the agent limit is reached. Both causes can be temporary: a carried character is set down again, or another agent is disabled and its slot becomes free. In both cases nothing in the frame update tries again, so game code has to know about the failure and recover by itself.

Take a walkable area that ends at x = 10 and an agent whose placement box reaches 2 units sideways. Game code moves it to x = 30, so it loses its slot and one warning is logged. Later game code puts it at x = 11, where the box covers 9 to 13 and touches the mesh. Under the present lines the agent is skipped because `slot_` is -1. With the new lines its feet differ from the position noted at x = 30, so it is added at the nearest mesh point near x = 10, and its kept destination is requested again.

For the limit, take a crowd of two and three agents. The third gets the limit warning and no slot. When the first is disabled, the third stays out today, even though a slot is free. With a `slotFreed` flag set in `RemoveFromCrowd()`, the next `Advance()` tries the third agent although it has not moved, and it joins if the mesh is within its reach.

The simplest approach would be to try every unplaced agent in every frame. I don't want that, because a scene may hold agents parked far from the mesh for a long time, and each attempt costs a nearest-polygon search that will fail the same way. A failed attempt can only turn out differently if the agent has moved or a slot has come free, apart from changes to the agent's own size. So I use those two events as triggers, and an idle unplaced agent costs one position comparison per frame.

The movement trigger needs a position to compare with. `lastWritten_` already serves this purpose for placed agents, but a failed attempt leaves it at an older value, so an unplaced agent would look moved forever. I therefore store `Feet(a)` in it at the start of each real attempt in `AddToCrowd()`. On success `Place()` probably writes it again from the transform, so placed agents keep their present comparison. Without a crowd the function still returns first and notes nothing, which is harmless, because `Advance()` also returns when there is no crowd and `Build()` adds every kept agent once there is one.

Warnings need care. An unplaced agent that game code moves in every frame is now tried in every frame, and each failure would log the same line. A `quiet` parameter, false by default, suppresses both warnings, and `Advance()` sets it only for agents that had no slot when the loop reached them. An agent that has just lost its place still produces its warning once, and the attempts from `Build()` and from enabling an agent log as before.

`updatePosition_` needs a slightly different rule. For a placed agent with it off, the transform is not driven by the crowd, so a difference means nothing and the agent is still skipped. An unplaced agent has no crowd position at all, so its transform is the only hint of where it should join, and the check now applies to placed agents alone.

I read `slotFreed` into a local and clear it before the loop, so every agent in one pass sees the same answer. A removal inside the loop, including the one that precedes a normal move, sets the flag again and causes one more quiet round in the next frame. That is sometimes redundant but it misses no freed slot. A moved agent is removed and added in immediate succession, so a waiting agent cannot take its slot in between. Waiting agents are tried in the order of the `agents` map, which is keyed by id.

Tests should move an agent with a destination far off the mesh, check that `isOnNavMesh()` is false and that only one warning appears over several moves, then bring it back and see it on the mesh with its path planned again. A second test should build with a limit of one, enable two agents, disable the first and expect the second to be placed after the next frame. A third should repeat the return to the mesh with `updatePosition` off. The comments in `Build()` and `OnEnable()` also need to mention the new way in, since an unplaced agent can now also join in `Advance()`.

@@ -156,6 +156,9 @@
     // Ordering by id keeps the order in which agents join the crowd independent of their
     // addresses.
     std::map<uint64_t, NavMeshAgent*> agents;
+    // Set when an agent gives up its slot. The next Advance() then tries the agents without one
+    // again, since a full crowd may have been what kept them out.
+    bool slotFreed = false;
 
     void Release() {
         // Slots index the crowd freed below, so they must not outlive it. Destinations and path
@@ -531,7 +534,8 @@
                    std::to_string(bake->tiles.size()) + " tiles of " + std::to_string(tw) + " by " +
                    std::to_string(th) + ", " + origin);
         // Runs last because placing needs the query and requesting needs the crowd. An agent that
-        // finds no place is left without a slot and its request is skipped.
+        // finds no place is left without a slot and its request is skipped; Advance() tries both
+        // again once the agent has moved or a slot has come free.
         for (auto& [a, hadDestination] : keep) {
             AddToCrowd(*a);
             if (hadDestination && a->slot_ >= 0) Request(*a, a->destination_);
@@ -620,18 +624,25 @@
     // Places the agent at the mesh point nearest to `at`, or to its feet when `at` is null, and
     // returns whether it holds a slot. One already placed is not moved. Without a crowd it fails
     // quietly, because agents may be enabled before a mesh is built and Build() places them then.
-    bool AddToCrowd(NavMeshAgent& a, const Vector3* at = nullptr) {
+    // With `quiet` the other failures are not logged either, for agents that are tried repeatedly.
+    bool AddToCrowd(NavMeshAgent& a, const Vector3* at = nullptr, bool quiet = false) {
         if (!crowd || a.slot_ >= 0) return a.slot_ >= 0;
+        // Noted for an attempt that fails: Advance() sees by it whether the agent has moved since.
+        // Place() writes it anew on success.
+        a.lastWritten_ = Feet(a);
         float p[3];
         if (!Nearest(at ? *at : Feet(a), PlacementExtents(a), p)) {
-            Log::Warning("Navigation agent '" + a.name() +
-                         "' is too far from the navigation mesh to be placed");
+            if (!quiet)
+                Log::Warning("Navigation agent '" + a.name() +
+                             "' is too far from the navigation mesh to be placed");
             return false;
         }
         const dtCrowdAgentParams params = Params(a);
         a.slot_ = crowd->addAgent(p, &params);
         if (a.slot_ < 0) {
-            Log::Warning("Navigation agent '" + a.name() + "' not placed: the agent limit is reached");
+            if (!quiet)
+                Log::Warning("Navigation agent '" + a.name() +
+                             "' not placed: the agent limit is reached");
             return false;
         }
         Place(a, Vector3(p[0], p[1], p[2]));
@@ -641,7 +652,10 @@
     // Leaves the destination and path flags alone, because Build() and Advance() add the agent
     // again and need them. Callers that want a clean start also call ClearPath().
     void RemoveFromCrowd(NavMeshAgent& a) {
-        if (crowd && a.slot_ >= 0) crowd->removeAgent(a.slot_);
+        if (crowd && a.slot_ >= 0) {
+            crowd->removeAgent(a.slot_);
+            slotFreed = true;
+        }
         a.slot_ = -1;
     }
 
@@ -694,19 +708,27 @@
 
     void Advance(float dt) {
         if (!crowd) return;
-        // A transform moved by game code carries its agent along.
+        // Read once, so that every agent of this pass gets the same answer. A slot given up during
+        // the pass counts for the next one.
+        const bool freed = slotFreed;
+        slotFreed = false;
+        // A transform moved by game code carries its agent along. An agent without a slot is tried
+        // again after such a move, and also when another agent has given up its slot.
         for (auto& [id, a] : agents) {
-            // With updatePosition_ off, the transform is not driven by the crowd, so a difference
-            // there says nothing.
-            if (a->slot_ < 0 || !a->updatePosition_) continue;
-            if (Feet(*a) == a->lastWritten_) continue;
+            const bool placed = a->slot_ >= 0;
+            // With updatePosition_ off, the transform of a placed agent is not driven by the crowd,
+            // so a difference there says nothing. An unplaced one has only its transform to go by.
+            if (placed && !a->updatePosition_) continue;
+            const bool moved = Feet(*a) != a->lastWritten_;
+            if (!moved && (placed || !freed)) continue;
             const bool had = a->hasDestination_;
             // A new slot at the new place drops the old route, and the destination is then planned
-            // again from there. If no mesh is near, the agent stays unplaced and the loop below
-            // skips it.
+            // again from there. If no mesh is near, the agent is unplaced until a later attempt
+            // here succeeds, and the loop below skips it.
             RemoveFromCrowd(*a);
             a->hasPath_ = a->pathPending_ = a->parked_ = false;
-            if (AddToCrowd(*a) && had) Request(*a, a->destination_);
+            // Only the loss of a place is logged, not each further attempt of an unplaced agent.
+            if (AddToCrowd(*a, nullptr, !placed) && had) Request(*a, a->destination_);
         }
         // With a delta time of 0 nobody moves, but the states below are still read.
         if (dt > 0) crowd->update(dt, nullptr);
@@ -948,7 +970,8 @@
     if (id_ == 0) id_ = w.impl_->nextAgentId++;
     w.impl_->agents[id_] = this;
     // The result can be ignored: an agent that finds no mesh yet stays registered and is placed by
-    // the next Build().
+    // the next Build(). One that is too far from the mesh or finds the crowd full is tried again by
+    // Advance() once it has moved or a slot has come free.
     w.impl_->AddToCrowd(*this);
 }
 
